The scripted callee treats an INVITE that arrives inside a running call as if it opened a new one. The To line in its 180 and 200 ends up with a second tag, and the SDP is the same two-way answer even when the offer puts the call on hold, so a probe cannot exercise hold and resume against it. An INVITE inside a running call should be answered in that call's dialog, with a higher session version, and the SDP direction should match a sendonly, recvonly or inactive offer. Answers to ordinary new calls should stay as they are.

Today `Answer` makes a tag from the INVITE counter and hands it to `Response` for the 180 and the 200. `Response` appends `;tag=` plus that value to the To line whenever the value is not empty. It does not check whether the To line from the request already has a tag. That is right for an INVITE that opens a call, because its To line has no tag yet, but it is wrong for an INVITE sent later in the same dialog.

Take a client whose first INVITE was answered with tag `fe1`. To hold the call it sends a second INVITE with `To: <sip:600@127.0.0.1>;tag=fe1`. `invites_` is 2 by then, so the present 180 and 200 carry `To: <sip:600@127.0.0.1>;tag=fe1;tag=fe2`. A client that matches dialogs by tag may reject such a response or treat it as belonging to another call, and a hold test would then fail because of the far end rather than because of the client.

The SDP has a related gap. The body always has the origin line `o=- 1 1`, and after the `rtpmap` line it says nothing about direction. An SDP without a direction attribute means sendrecv. If the hold offer says `a=sendonly`, the far end therefore claims that it will both send and receive, which is not a valid answer to that offer. The constant version also tells a strict client that the session description has not changed since the first answer.

The tag check belongs in `Response`, because that is where the To line is written. With the check there, any response built from a To line that already has a tag repeats the line as it came, whatever tag the caller passes. The alternative is to let `Answer` pass an empty tag for such an INVITE. That would work as well, but each future caller of `Response` that passes a tag would have to remember the same rule.

The new `HasTag` looks for `;tag=` from the last `>` onwards, or from the start of the line when there is no bracketed URI. A URI may have parameters of its own, so `<sip:600@127.0.0.1;tag=x>` without anything behind it must still count as untagged. The match is exact in case and spacing. That is enough here, because a client normally copies back the tag parameter that this far end wrote itself.

For the direction I add `AnsweredDirection`, which searches the request body and returns the mirrored line: recvonly for sendonly, sendonly for recvonly, and inactive for inactive. The search starts at the blank line that ends the headers, so a header value cannot match. It also requires a CRLF on both sides of the attribute, so it accepts whole lines. An offer with sendrecv, an offer with no direction and a request without a body all give an empty string, and the SDP then ends after the `rtpmap` line as it does today.

I apply the direction to an INVITE that opens a call as well, since an opening offer with `a=sendonly` needs a recvonly answer just as much. The search does not separate several media sections. The far end answers with a single audio stream, so I accept that simplification instead of writing an SDP parser for a test tool.

The session version needs no new state. For an INVITE that opens a call it stays 1, so the `o=` line does not change there. For an INVITE inside a running call I use the value of `invites_`, which is above 1 once the opening INVITE of that call has been counted, and which keeps growing. In a second call the version can jump, for example from 1 to 4, but a client should care that it rises and not by how much. A separate counter per dialog would need a table of dialogs, which is more than this script should keep.

With the new lines, the hold INVITE from the example gets `;tag=fe1` alone in its 180 and 200, `o=- 1 2` in the SDP, and `a=recvonly` as the last SDP line. If the client then resumes with `a=sendrecv` in a third INVITE, the To line still ends in `;tag=fe1`, the origin line reads `o=- 1 3`, and there is no direction line. An ordinary first INVITE with no direction still gets `;tag=fe1` and `o=- 1 1`, with the same body as before.

I leave two behaviours alone. All three responses still go out for each INVITE, including the 180, because the class is declared as a callee that answers each INVITE with 100, 180 and 200. The RTP echo does not follow the negotiated direction either, because the media port is declared to send every datagram straight back. A scenario that wants silence during a hold can already call `SetEchoing(false)`, and a comment in `Answer` says so.

The interface of `FaultFarEnd` does not change. The scenario code reads the ports and the counters from `Snapshot`, and an INVITE inside a running call is still counted in `invites`, exactly as now. The extra argument of `Answer` stays inside the responder. The comment that says the 100 carries no To tag has to change, because a 100 for such an INVITE repeats the tag that the request brought.

A test should send raw INVITEs from a loopback socket and read the answers. It should pin the opening answer first, then a hold with `a=sendonly` and the tag it received, checking for a single tag, a higher version and `a=recvonly`, and then a resume without any direction line. The recvonly and inactive offers deserve a case each. One more case should put `;tag=` inside the bracketed URI of an opening INVITE and expect the far end to add its own tag.

@@ -6,6 +6,8 @@
  * binds both sockets before it starts the threads, and the destructor joins the threads, so
  * neither thread ever reads a socket that is unbound or gone. Snapshot merges both threads'
  * counters, each read on its own, into one Counters value.
+ * An INVITE that arrives inside a running call, such as a hold or a resume, is answered in the
+ * dialog it belongs to, and the SDP direction of every answer mirrors the offer.
  */
 #include "tools/faults/fault_probe/FaultFarEnd.h"
 
@@ -54,6 +56,36 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The direction line that answers the offer in the body of a request, with its CRLF. It is empty
+// when the offer is two-way, names no direction or is missing, since SDP without such a line means
+// sendrecv.
+std::string AnsweredDirection(const std::string& text) {
+    struct Mirror {
+        const char* offered;
+        const char* answered;
+    };
+    // What one side sends the other receives, so a hold offered as sendonly is answered with
+    // recvonly.
+    static const Mirror kMirrors[] = {
+        {"a=sendonly", "a=recvonly"},
+        {"a=recvonly", "a=sendonly"},
+        {"a=inactive", "a=inactive"},
+    };
+    const std::string crLf = kCrLf;
+    const size_t headersEnd = text.find(crLf + crLf);
+    if (headersEnd == std::string::npos) {
+        return "";
+    }
+    for (const Mirror& mirror : kMirrors) {
+        // From the blank line on, even the first body line has a CRLF before it, so asking for a
+        // CRLF on both sides matches whole lines of the body.
+        if (text.find(crLf + mirror.offered + crLf, headersEnd) != std::string::npos) {
+            return mirror.answered + crLf;
+        }
+    }
+    return "";
 }
 
 // Via, From, To, Call-ID and CSeq of the request, as a response repeats them.
@@ -85,9 +117,17 @@
     return t;
 }
 
+// Whether a To line already has a tag, which marks a request inside a running dialog. The search
+// starts behind a bracketed URI, so a parameter of the URI itself is not taken for the tag.
+bool HasTag(const std::string& to) {
+    const size_t uriEnd = to.rfind('>');
+    return to.find(";tag=", uriEnd == std::string::npos ? 0 : uriEnd) != std::string::npos;
+}
+
 // Builds the response in a fixed header order; each entry of extraHeaders must end in CRLF, and
 // Content-Length is always written. Example: tag "fe1" with an empty body gives a To line ending
-// in ";tag=fe1" and "Content-Length: 0".
+// in ";tag=fe1" and "Content-Length: 0". A To line that came with a tag is repeated unchanged,
+// whatever toTag holds.
 std::string Response(const std::string& status, const Transaction& t, const std::string& toTag,
                      const std::string& extraHeaders, const std::string& body) {
     std::string text = "SIP/2.0 " + status + kCrLf;
@@ -95,7 +135,7 @@
         text += via + kCrLf;
     }
     text += t.from + kCrLf;
-    text += t.to + (toTag.empty() ? "" : ";tag=" + toTag) + kCrLf;
+    text += t.to + (toTag.empty() || HasTag(t.to) ? "" : ";tag=" + toTag) + kCrLf;
     text += t.callId + kCrLf;
     text += t.cseq + kCrLf;
     text += extraHeaders;
@@ -170,7 +210,7 @@
             ++registersAnswered_;
         } else if (StartsWith(start, "INVITE ")) {
             ++invites_;
-            Answer(t, source);
+            Answer(t, AnsweredDirection(text), source);
         } else if (StartsWith(start, "ACK ")) {
             // An ACK gets no response, so it is only counted.
             ++acks_;
@@ -185,18 +225,27 @@
         }
     }
 
-    void Answer(const Transaction& t, const platform::Ipv4Endpoint& to) {
-        // invites_ was already raised for this INVITE, so the second INVITE gets tag "fe2"; the
-        // 180 and the 200 share it, so both belong to one dialog.
-        const std::string tag = "fe" + std::to_string(invites_.load());
+    // direction is the SDP line that mirrors the offer, or empty for a two-way call.
+    void Answer(const Transaction& t, const std::string& direction,
+                const platform::Ipv4Endpoint& to) {
+        const uint32_t invite = invites_.load();
+        // invites_ was already raised for this INVITE, so a second INVITE that opens a call gets
+        // tag "fe2"; the 180 and the 200 share it, so both belong to one dialog. An INVITE inside
+        // a running call keeps the tag it came with, and this one goes unused.
+        const std::string tag = "fe" + std::to_string(invite);
+        // The session version has to rise with each later answer in a dialog. The INVITE count
+        // does that: it passed 1 when the call was opened and only grows.
+        const uint32_t version = HasTag(t.to) ? invite : 1;
         const std::string contact = "Contact: <sip:600@127.0.0.1>\r\n";
         // Offers only payload type 18 at the current answered media port; port 40000, for example,
-        // gives "m=audio 40000 RTP/AVP 18".
-        const std::string body = std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\n") +
+        // gives "m=audio 40000 RTP/AVP 18". The echo does not follow the direction; a test that
+        // wants silence during a hold turns it off with SetEchoing.
+        const std::string body = "v=0\r\no=- 1 " + std::to_string(version) +
+                                 " IN IP4 127.0.0.1\r\ns=-\r\n" +
                                  "c=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
                                  std::to_string(owner_.answeredMediaPort_.load()) +
-                                 " RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
-        // All three responses go out back to back with no delay; the 100 carries no To tag.
+                                 " RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n" + direction;
+        // All three responses go out back to back with no delay; the 100 adds no To tag.
         Send(Response("100 Trying", t, "", "", ""), to);
         Send(Response("180 Ringing", t, tag, contact, ""), to);
         Send(Response("200 OK", t, tag, contact + "Content-Type: application/sdp\r\n", body), to);
